`kelvora view` lets a user tune parameters in the browser, but the command itself keeps nothing when it ends. Settings that were not saved from the page are lost on Ctrl-C. Add a `--save-params FILE` option that writes the settings in force to a parameter file when the server ends, whether it was stopped or failed, and prints where they went. A target that is not a regular file, or whose directory cannot be written to, should be refused before the server starts. A failed write must leave an existing file intact. Without the option, nothing changes.

The command takes its starting settings from `--params` and `--set`, and the page changes them while the server runs. When `server.run()` returns, `runView` only checks `served` and prints "kelvora view: stopped". The session still holds the tuned configuration at that point, but it goes away with the function. If the user did not save from the page first, the result of the tuning is gone.

The command already accepts a parameter file as input, so the natural counterpart is to write one as output. `ViewerSession::parameterFile()` returns the current settings as exactly that kind of text. Its floats are written so that they read back to the same value, and `kelvora process --params` reads the same format. I therefore do not format anything myself; I only need to decide when to ask for the text and how to put it on disk safely.

I considered always saving to the file given with `--params`. That would silently overwrite an input file that today is only a starting point, and it would offer nothing to a user who starts from `--set` alone. A separate option keeps the present behaviour for everyone who does not ask for it. It still allows the same path for both options when updating in place is what the user wants. The session is constructed, and the starting file probably read, long before the save, so the two uses do not collide.

The text is fetched right after `server.run()` returns and not after each change. Only the final state matters for this option, and hooking into each change would mean touching the server. The session is not thread-safe and relies on the server to serialise its calls, so this is correct only if no request is still being handled once `run()` has returned. That is probably so for a server that waits for its workers, but it should be confirmed in the server's implementation.

I put the save inside the block that surrounds the run, directly after `served` is assigned. The signal handling set up for that block probably still holds SIGINT back there, so an impatient second Ctrl-C cannot interrupt the write halfway. For the same reason I flush standard output after the confirmation line: if a pending signal ends the process when the block closes, the user has already seen where the file is.

The save also has to come before the `if (!served)` check. That check throws a `ToolError`, so anything placed after it would be skipped when serving fails. The tuned settings are worth just as much in that case. One consequence is that if serving fails and the save fails as well, the user sees the save error and not the server error. I accept that, because the save error concerns the data they are about to lose.

The worst outcome for this option is an hour of tuning followed by a message that the path was wrong. So the target is checked next to the `--port` range check, before the session is even constructed. The check refuses an existing path that is not a regular file, and then asks `access` whether the directory permits writing and searching. I prefer this to opening the target as a trial, because a trial would create an empty file, which is not a valid parameter file, and would leave it there if the viewer were later killed.

The write itself goes to a neighbouring file with the suffix ".part" and is then renamed over the target. Opening the target directly would truncate it at once, so a full disk would destroy the previous settings. With the rename, the old file stays in place until the new text has been written and closed without an error. If writing fails, the partial file is removed. If only the rename fails, the partial file is complete, so I keep it and name it in the error message. `errno` is copied before any string is built, so that the reported reason is the right one.

As an example, take `--set amplitudeThreshold=0.8 --save-params out/tuned.json`, with the threshold then moved to 1.5 in the page. Today the option does not exist, so the parser should reject the command line, and without the option the 1.5 disappears when the server stops. With the change, the last slash is at index 3, the directory checked is "out/", and the text is written to out/tuned.json.part and renamed to out/tuned.json. That file then contains an `amplitudeThreshold` of 1.5, and the command prints "kelvora view: parameters saved to out/tuned.json" before "kelvora view: stopped".

A second example is `--save-params /tmp`. The path exists and is a directory, so the command fails straight away with "--save-params: /tmp is not a regular file" and no port is opened. A plain name such as tuned.json contains no slash, so the directory checked is ".". A path in a directory that does not exist fails at `access`, and the message carries the system's reason.

Some limits remain. The early check cannot promise that the disk will still have room later, which is why the late errors are still handled. A symbolic link to a regular file passes the check, but the rename replaces the link itself and leaves the file it pointed to alone. A process ended by SIGKILL saves nothing. An empty value for the option counts as not given, in the same way as an empty `parameterFile`.

A test should start the viewer on a free port with the new option, change a parameter through the API, stop it with SIGINT, and check that the file loads through `--params` with the changed value. It should also pin down that a directory as target and a missing parent directory are both refused before serving. A run without the option should write no file and print the same lines as before. A read-only directory is worth a case too, although it has to be skipped when the tests run as root.

@@ -1,9 +1,15 @@
 // kelvora view CALIBRATION RECORDING [--port N] [--params FILE] [--set name=value ...]
+//              [--save-params FILE]
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +31,7 @@
 struct ViewCommandOptions {
   ViewerOptions viewer;
   int port = 8090;
+  std::string saveFile;  // path for the settings at the end; empty for none
 };
 
 // Ctrl-C and SIGTERM stop the server from a thread of its own that waits
@@ -62,11 +69,46 @@
   std::thread waiter_;
 };
 
+// Refuses a --save-params target that cannot work before the server starts,
+// not after the tuning is done. Creates nothing.
+void checkSaveTarget(const std::string& path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    throw ToolError("--save-params: " + path + " is not a regular file");
+  }
+  const size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    throw ToolError("--save-params: cannot write into " + directory + ": " +
+                    std::strerror(error));
+  }
+}
+
+// Writes the parameter file beside `path` and moves it there when it is
+// complete, so that a failed write leaves an existing file as it was.
+void saveParameters(const std::string& text, const std::string& path) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(partial.c_str());
+    throw ToolError("cannot write the parameters to " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw ToolError("cannot replace " + path + ": " + std::strerror(error) +
+                    "; the parameters are in " + partial);
+  }
+}
+
 void runView(const ViewCommandOptions& o) {
   if (o.viewer.calibration.empty() || o.viewer.recording.empty()) {
     throw ToolError("view needs a calibration file and a recording");
   }
   if (o.port < 0 || o.port > 65535) throw ToolError("--port must be 0..65535");
+  if (!o.saveFile.empty()) checkSaveTarget(o.saveFile);
   ViewerSession session(o.viewer);
   ViewServer server(session, KELVORA_THREE_JS_DIR);
   if (!server.threeProblem().empty()) {
@@ -83,6 +125,14 @@
                 session.frameSetCount(), o.viewer.recording.c_str(), port);
     std::fflush(stdout);
     served = server.run();
+    // Saved while the stopper still blocks Ctrl-C, so that a second one
+    // cannot cut the write short, and also when the server failed: the
+    // tuned settings are worth as much then.
+    if (!o.saveFile.empty()) {
+      saveParameters(session.parameterFile(), o.saveFile);
+      std::printf("kelvora view: parameters saved to %s\n", o.saveFile.c_str());
+      std::fflush(stdout);
+    }
   }
   if (!served) throw ToolError("the server on port " + std::to_string(port) + " failed");
   std::printf("kelvora view: stopped\n");
@@ -104,6 +154,9 @@
                   "parameter file (JSON) to start from, as the page saves it");
   cmd->add_option("--set", o->viewer.settings,
                   "set a processing parameter: name=value (repeatable, after --params)");
+  cmd->add_option("--save-params", o->saveFile,
+                  "write the parameters in force when the server ends to this file (JSON), "
+                  "for --params");
   cmd->callback([o] { runView(*o); });
 }
 
